The round-trip test of the install plan judges every step by what is on disk once the whole run is over. A description whose later step copies or deletes what an earlier one made therefore cannot be checked. The test also misses damage: a file that disappears goes unnoticed unless it sits beside a wildcard deletion, and so does a changed text inside a copied folder or in a file no step names. The test should follow the steps in their order and, log folder aside, accept exactly the resulting files, folders and texts. Cover a folder that is filled, copied on and deleted, and a deletion beside similarly named neighbours.

The test takes a snapshot of the tree, carries out the run, takes a second snapshot, and then walks `plan.steps`. For each step it asks the disk whether the effect is there. The disk it asks is the one left by the whole run, not the one that the step met. As long as the steps do not touch each other's results this makes no difference, but the check rests on that assumption without saying so.

The assumption breaks as soon as one step uses the result of another. Take a description that copies `disc\a.txt` to `stage\a.txt`, copies `stage\a.txt` to `stage\sub\b.txt`, copies the folder `stage` into `out`, and finally deletes `stage`. For the first step the present lines compare `FileText(step.target)` with the source's text, but `stage\a.txt` is gone by then, so a correct run fails the comparison.

The second step fares worse. `FileExists(step.source)` is false after the run, so the test takes the else branch and demands that `MissingFileLine` was logged for a file that was in fact copied. The folder step goes the same way through `DirectoryExists(step.source)` and `MissingFolderLine`. No description of this shape can go into the table today, although the plan header says that existence is asked only when a step is carried out, which is the very rule such a description would exercise.

The second weakness lies in the direction of the final comparison. The last loop goes over `after` and skips what was in `before`, so it finds paths that appeared and nothing else. A path that vanished is never visited. The one place that looks for survivors is the `kNever` branch of `kDelete`, and it looks only below the folder that holds the wildcard. If the run deleted `old2` together with `old`, the `kDelete` step would find `old` absent and the final loop would have nothing to say about `old2`.

Texts have a similar gap. A copied file is compared with its source, but for a copied folder the test only checks that each path exists under the copy. Besides, everything below the copy is accepted through `trees`, so an extra file there would pass too. A file that no step names could be overwritten without any check noticing, because the snapshots hold paths only.

All of this comes from one cause: the test has no statement of what the tree should look like at the end. So I build one. `Snapshot` returns a `TreeState`, a map from each path to its file's text, or to no text for a folder. The snapshot taken before the run becomes `expected`, each step is applied to it in the plan's order, and the result is compared with the disk. A later step then looks its source up in the record as the earlier steps left it.

The smaller alternative is to keep the disk checks and excuse a step whose target a later `kDelete` covers. That repairs the two file copies of the example but not the folder copy, whose source is gone, and every further combination would need its own exception. Another way is to look at the disk between the steps, but `RunPrepared` carries out the run in one call and I do not want to change the fixture for this. Following the steps on a record needs nothing from outside this test.

The operations on the record stay small on purpose, because a model that repeats the product's logic proves little. `Put` enters a path together with the parents it lacks, `PutCopy` repeats a folder under a new name, and `TakeOut` erases a path with everything below it. `Within` keeps its backslash rule, so taking out `old` leaves `old2` and `older.txt` alone. `AsInTree` brings a step's path into the form the snapshot uses as a key, because the descriptions are written with forward slashes and a folder target ends in a backslash.

With the staged description the new lines work out as follows. `expected` starts with `disc\a.txt` and `stage\s.txt`, each holding its own path as text. After the two file steps it also holds `stage\a.txt` and `stage\sub\b.txt`, both with the text `disc\a.txt`. The folder step adds `out\stage\s.txt`, `out\stage\a.txt` and `out\stage\sub\b.txt` with the same texts, and the deletion removes everything at `stage`. What must be on disk is the disc file and the three files under `out\stage`, with their folders.

For the neighbours case `expected` loses `old` and `old\o.txt` and keeps `old2\o.txt` and `older.txt`. A run that went too far would now fail with "gone or never made" for `old2`, where the present lines pass. Files present before the run also get their own path as text instead of the default, because otherwise all of them would hold the same text and a mix-up between two of them would not show.

The final comparison runs both ways. For each path in `expected` I ask the disk through `Exists`, not through `after`, because `Snapshot` leaves out desktop and Programs entries that do not belong to the test. For each path in `after` I require that the record knows it and that the text is the same. The direct `EXPECT_FALSE(Exists(step.target))` checks are covered by this second loop: a target that should be absent is not in the record, and the workspace is always part of the snapshot. The survivors of a wildcard deletion are covered by the first loop, and now their texts by the second.

Shortcuts need some care. Whether a group has been met yet is now read from `expected` instead of the separate `folders` set, and the folders in `group.made` are entered there. I also enter the desktop and Programs folders themselves, so that `Put` stops climbing when it reaches them. A link without a group then counts as lying in a folder that exists, and the plan header gives `target` as its place in that case. The bytes of a link file are the shell's own, so the record takes them as they are, while the three fields from `ReadShortcut` are still compared with the step.

The log stays as it is treated today. Once lines were written, its folder and everything in it are accepted, because the file name depends on the time. The missing-source lines are still required through `logged`, but the decision to require one now depends on whether the source was there when the step's turn came. The error line of a stopped run is checked before the comparison, as now.

One limit remains. A source is looked up only in the record, so a description that copies from outside the workspace would be taken as having a missing source. The new descriptions name everything through `[app_path]`, and a round-trip test should probably not depend on files elsewhere on the machine. What the two new cases pin down is that existence is decided step by step, that a deletion takes its own folder and no neighbour, and that copies carry the right text even after their source is gone.

@@ -1,10 +1,13 @@
 // The install plan and the installation run agree: for each description of
 // the table, the plan is made with the window and folders the run uses, the
-// run is carried out, and every step's effect is found on disk while nothing
-// appears that no step names.
+// run is carried out, and the steps are followed in their order on a record
+// of the tree. The log aside, the disk then holds what the record holds:
+// nothing more, nothing less, and the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/Utf.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// One description to run, plus the files to create before it. Disc files get their own relative
-// path as their text, so each copy can be matched to its source by content.
+// One description to run, plus the files to create before it. Every file gets its own relative
+// path as its text, so each copy can be matched to its source by content.
 struct Case {
   const char* name;
   const wchar_t* description;                   // [folder] is the test's own
@@ -61,6 +64,20 @@
          "del_folders":[{"del_folder":"[app_path]old"},"not an object",{"del_folder":"[app_path]keep"}]})",
      {L"disc\\a.txt"},
      {L"keep\\k.txt", L"old\\o.txt"}},
+    // Each step takes up what the one before it left, and the last removes the
+    // sources: the disk after the run no longer shows what the steps met.
+    {"a folder filled by the files then copied on and deleted",
+     LR"({"copy_files":[
+           {"from_file":"[app_path]disc/a.txt","to_file":"[app_path]stage/a.txt"},
+           {"from_file":"[app_path]stage/a.txt","to_file":"[app_path]stage/sub/b.txt"}],
+         "copy_folders":[{"from_folder":"[app_path]stage","to_folder":"[app_path]out"}],
+         "del_folders":[{"del_folder":"[app_path]stage"}]})",
+     {L"disc\\a.txt"},
+     {L"stage\\s.txt"}},
+    {"a deletion beside names that begin alike",
+     LR"({"del_folders":[{"del_folder":"[app_path]old"}]})",
+     {},
+     {L"old\\o.txt", L"old2\\o.txt", L"older.txt"}},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -82,6 +99,44 @@
 std::wstring LastName(const std::wstring& path) {
   const std::wstring trimmed = WithoutTrailingBackslash(path);
   return trimmed.substr(trimmed.find_last_of(L'\\') + 1);
+}
+
+// A tree at one moment: each path with its file's text, or with no text for a folder.
+using TreeState = std::map<std::wstring, std::optional<std::string>>;
+
+// The path as a TreeState names it: backslashes only, and none at the end.
+std::wstring AsInTree(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return WithoutTrailingBackslash(path);
+}
+
+// Enters a file, or a folder when there is no text, with every parent the tree lacks.
+void Put(TreeState* tree, const std::wstring& path, const std::optional<std::string>& text) {
+  (*tree)[path] = text;
+  for (std::size_t end = path.rfind(L'\\'); end != std::wstring::npos && end > 0;
+       end = path.rfind(L'\\', end - 1)) {
+    // A parent already there has its own parents there too.
+    if (!tree->emplace(path.substr(0, end), std::nullopt).second) break;
+  }
+}
+
+// Enters the folder and everything below it a second time, under the path of the copy.
+void PutCopy(TreeState* tree, const std::wstring& folder, const std::wstring& copy) {
+  const TreeState now = *tree;  // the tree grows while the folder is read
+  for (const auto& [path, text] : now) {
+    if (Within(path, folder)) Put(tree, copy + path.substr(folder.size()), text);
+  }
+}
+
+// Removes the path and everything below it from the tree.
+void TakeOut(TreeState* tree, const std::wstring& removed) {
+  for (auto at = tree->begin(); at != tree->end();) {
+    if (Within(at->first, removed)) {
+      at = tree->erase(at);
+    } else {
+      ++at;
+    }
+  }
 }
 
 class InstallPlanRoundTrip : public InstallRunTest, public ::testing::WithParamInterface<Case> {
@@ -93,8 +148,8 @@
   }
 
   // Everything the run could touch: the workspace, the log folder, and the
-  // desktop and Programs entries of this test.
-  std::set<std::wstring> Snapshot() const {
+  // desktop and Programs entries of this test, each file with its text.
+  TreeState Snapshot() const {
     std::set<std::wstring> all = Tree(workspace_);
     const std::set<std::wstring> log = Tree(LogFolder());
     all.insert(log.begin(), log.end());
@@ -113,7 +168,11 @@
         if (ours) all.insert(path);
       }
     }
-    return all;
+    TreeState state;
+    for (const std::wstring& path : all) {
+      state.emplace(path, DirectoryExists(path) ? std::nullopt : std::make_optional(FileText(path)));
+    }
+    return state;
   }
 
   // Holds plan groups that did not exist before the run and lie outside the folder_-named entries.
@@ -123,10 +182,9 @@
 
 TEST_P(InstallPlanRoundTrip, TheRunDoesWhatThePlanSays) {
   const Case& tried = GetParam();
-  // Each disc file's text is its own path, so FileText comparisons tell copies of different
-  // sources apart.
+  // Each file's text is its own path, so the comparison of texts tells all of them apart.
   for (const wchar_t* file : tried.discFiles) MakeFile(file, WideToUtf8(file));
-  for (const wchar_t* file : tried.presentBefore) MakeFile(file);
+  for (const wchar_t* file : tried.presentBefore) MakeFile(file, WideToUtf8(file));
   Prepare(tried.description);
   // Stops here if Prepare failed fatally, rather than planning against a half-made fixture.
   ASSERT_FALSE(HasFatalFailure());
@@ -149,81 +207,57 @@
       }
     }
   }
-  // The two snapshots bracket the run; any path only in after was made by the run.
-  const std::set<std::wstring> before = Snapshot();
+  // The record of the tree starts as it is before the run. The special folders are no entries of
+  // the test, but its groups and links hang below them.
+  TreeState expected = Snapshot();
+  expected.emplace(DesktopFolder(), std::nullopt);
+  expected.emplace(ProgramsFolder(), std::nullopt);
   RunPrepared();
-  const std::set<std::wstring> after = Snapshot();
+  const TreeState after = Snapshot();
   // A run that logs nothing writes no file, so lines are read only when a log file exists.
   const std::vector<std::wstring> lines = LogFiles().empty() ? std::vector<std::wstring>() : LogLines();
   const auto logged = [&](const std::wstring& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
 
-  // What each step says happened.
-  std::vector<std::wstring> made;   // a path, with its parents
-  std::vector<std::wstring> trees;  // a path with everything below it
-  std::set<std::wstring> folders;   // folders as the run meets them, step by step
-  // Starts from the folders that existed before the run, so a group already present is not taken
-  // as made by a shortcut step.
-  for (const std::wstring& path : before) {
-    if (DirectoryExists(path)) folders.insert(path);
-  }
+  // Each step changes the record in the plan's order, so it meets what the earlier ones left. The
+  // disk shows only the end of the run and cannot tell whether a source was there in its turn.
   for (const InstallStep& step : plan.steps) {
     SCOPED_TRACE(WideToUtf8(step.origin));
+    const auto source = expected.find(AsInTree(step.source));
+    const bool there = source != expected.end();
     switch (step.kind) {
       case InstallStep::Kind::kCopyFile:
-        // A present source must have been copied with identical text. A missing one must be logged
-        // and must leave no target.
-        if (FileExists(step.source)) {
-          EXPECT_EQ(FileText(step.target), FileText(step.source));
-          made.push_back(step.target);
+        // A missing source must be logged and changes nothing.
+        if (there && source->second) {
+          Put(&expected, AsInTree(step.target), source->second);
         } else {
           EXPECT_TRUE(logged(MissingFileLine(step.source, step.target)));
-          EXPECT_FALSE(Exists(step.target));
         }
         break;
       case InstallStep::Kind::kCopyFolder:
-        // A copy step the plan marks kNever must leave its target absent.
-        if (step.condition == InstallStep::Condition::kNever) {
-          EXPECT_FALSE(Exists(step.target));
-        } else if (DirectoryExists(step.source)) {
-          const std::wstring copy = step.target + LastName(step.source);
-          for (const std::wstring& file : Tree(step.source)) {
-            // Each path under the source must reappear at the same relative place under the copy.
-            EXPECT_TRUE(Exists(copy + file.substr(step.source.size()))) << WideToUtf8(file);
-          }
-          trees.push_back(copy);
-          made.push_back(copy);
+        // A copy step the plan marks kNever changes nothing and need not be logged.
+        if (step.condition == InstallStep::Condition::kNever) break;
+        if (there && !source->second) {
+          PutCopy(&expected, source->first, AsInTree(step.target + LastName(source->first)));
         } else {
           EXPECT_TRUE(logged(MissingFolderLine(step.source, step.target)));
-          EXPECT_FALSE(Exists(step.target));
         }
         break;
       case InstallStep::Kind::kDelete:
-        if (step.condition == InstallStep::Condition::kNever) {
-          // For a wildcard deletion such as keep\\*, nothing that existed before the run under the
-          // folder the pattern sits in may be gone after it.
-          const std::wstring reached = WithoutTrailingBackslash(ExtractFilePath(step.target));
-          for (const std::wstring& path : before) {
-            if (Within(path, reached)) {
-              EXPECT_EQ(after.count(path), 1u) << "a wildcard deleted " << WideToUtf8(path);
-            }
-          }
-        } else {
-          EXPECT_FALSE(Exists(step.target));
-        }
+        // A wildcard deletion such as keep\\* is kNever: all it could reach stays in the record.
+        if (step.condition != InstallStep::Condition::kNever) TakeOut(&expected, AsInTree(step.target));
         break;
       case InstallStep::Kind::kShortcut: {
         std::wstring link = step.target;
         // A group not met yet is made by this step, so every one of its folders must now exist.
         // The link is then looked for at targetWhenMade, which differs from target when the group
-        // as written still holds a placeholder. The folders are added to the set, so a second link
-        // in the same group uses target.
-        if (folders.count(step.group.folder) == 0) {
+        // as written still holds a placeholder. The folders enter the record, so a second link in
+        // the same group uses target.
+        if (expected.count(AsInTree(step.group.folder)) == 0) {
           for (const std::wstring& folder : step.group.made) {
             EXPECT_TRUE(DirectoryExists(folder)) << WideToUtf8(folder);
-            made.push_back(folder);
-            folders.insert(folder);
+            Put(&expected, AsInTree(folder), std::nullopt);
           }
           link = step.targetWhenMade;
         }
@@ -234,7 +268,8 @@
           EXPECT_EQ(fields.target, step.source);
           EXPECT_EQ(fields.workingDirectory, step.workingFolder);
           EXPECT_EQ(fields.arguments, step.arguments);
-          made.push_back(link);
+          // The file's bytes are the shell's own; the fields above are what the plan says of it.
+          Put(&expected, link, FileText(link));
         }
         break;
       }
@@ -244,18 +279,23 @@
   if (plan.stop) {
     EXPECT_EQ(lines.back(), InstallErrorLine(static_cast<int>(plan.stop->number), plan.stop->message, L""));
   }
-  // Once a log was written, the log folder and everything in it count as made.
-  if (!lines.empty()) trees.push_back(WithoutTrailingBackslash(plan.logFolder));
-
-  // Nothing appeared that no step names.
-  for (const std::wstring& path : after) {
-    if (before.count(path)) continue;
-    // A new path is named if it lies inside a copied tree, or if it is a made path or one of that
-    // path's parents. Within(one, path) holds when path is an ancestor of one.
-    const bool named =
-        std::any_of(trees.begin(), trees.end(), [&](const std::wstring& tree) { return Within(path, tree); }) ||
-        std::any_of(made.begin(), made.end(), [&](const std::wstring& one) { return Within(one, path); });
-    EXPECT_TRUE(named) << "made but not in the plan: " << WideToUtf8(path);
+
+  // All the steps leave is there. The disk is asked, as a snapshot passes over desktop and
+  // Programs entries that are not the test's own.
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(Exists(entry.first)) << "gone or never made: " << WideToUtf8(entry.first);
+  }
+  // Nothing else is there, and each file holds the text the steps leave it with. Once a log was
+  // written, the log folder and everything in it count as made.
+  const std::wstring logFolder = AsInTree(plan.logFolder);
+  for (const auto& [path, text] : after) {
+    if (!lines.empty() && Within(path, logFolder)) continue;
+    const auto named = expected.find(path);
+    if (named == expected.end()) {
+      ADD_FAILURE() << "there but not in the plan: " << WideToUtf8(path);
+    } else {
+      EXPECT_EQ(text, named->second) << "not the text the plan leaves: " << WideToUtf8(path);
+    }
   }
 }
 
